The commands profiles.createCoverageGrant, profiles.updateCoverageGrant and profiles.deleteCoverageGrant answer with the bare grant or a deleted flag. A grant change also moves its provider's total and remaining units and the leastUnitCount of the grants, so the page has to load the client's providers again to show correct numbers. Let these three commands accept an optional boolean withProvider. When it is true, the answer also carries coverageProvider, the provider after the change in the form of the provider list, and a created or updated grant carries its own leastUnitCount. Calls without withProvider keep today's answers.

The grant commands answer too little for what they change. Creation and update both end in grantToJson, which gives the grant's own fields, and deletion ends in an object holding only "deleted". None of the three says anything about the provider, although its units are exactly what a grant changes.

The leastUnitCount makes this worse than one stale total. In providerToJson, each grant gets a leastUnitCount from leastGrantUnitCount, computed from provider.units and the grant's own unitCount. That function answers max(0, used − (total − the grant's count)), so it depends on the total. One new, changed or deleted grant can therefore make the value wrong for every other grant under the same provider, and the edit form bases its warning on that value.

Take a provider with 12 used units and two grants of 10 units each. The total is 20, 8 units remain, and each grant has a leastUnitCount of 12 − (20 − 10) = 2. If the page creates a third grant of 5 units, the present handler answers with that grant alone, with unitCount 5 and no leastUnitCount. The page still holds a total of 20 and a leastUnitCount of 2 for the older grants. In fact the total is 25, 13 units remain, and all three grants have a leastUnitCount of 0.

Under the new lines, the same call with withProvider set to true answers with the grant's fields, a leastUnitCount of 0, and coverageProvider holding the total of 25 and all three grants with their fresh values. Without the flag, writtenGrantToJson returns grantToJson(grant) straight away, which is the answer the command gives today.

Deletion shows the need even more clearly. If one of the two original grants is deleted, the present answer is just "deleted" with true. The provider now has 10 units granted against 12 used, so the remaining units are −2, and the surviving grant has a leastUnitCount of 12 while its count is 10. With the flag, the page learns at once that the balance has turned negative.

I make this opt-in instead of always extending the answer. The page or a test may compare the present answer as a whole, and the extra reads are wasted on a caller that does not show the provider. An argument is the natural switch here: the reader's flag with a fallback treats an absent or null value as false and records an error for anything that is not a boolean. I read it before args.finish(), because finish() refuses every field the handler has not read.

The provider has to be read back from the database and not worked out from the grant. A grant answer carries neither the used units nor the other grants, so the command layer has nothing to compute from. CoverageUseCases offers a list by profile, but a grant command receives only a provider id or a grant id. Requiring the page to send a profile id as well would add a value that could contradict the grant.

CoverageRepository already has what is needed. Its providerProfile leads from a provider to its profile, and its providers method can be narrowed to one provider and fills in both grants and units. Both take the user id and are scoped to the owner, so the extra answer cannot reach beyond the user's own data. Calling the repository from the command layer skips the use cases, which I would normally avoid. Here it is only a read with no rule attached, and the write itself still goes through the use case.

The order matters for deletion. Once the grant is gone, its id no longer leads to a provider, so the handler asks grantProvider first and deletes afterwards. If that lookup fails, the handler returns the failure, which is safe because nothing has been written yet. If the user has no such grant, the lookup gives nothing, the delete call decides the outcome as it does now, and any successful answer carries coverageProvider as null.

A failure after the write needs the opposite treatment. By then the grant is stored or deleted, and an error answer would tell the page that the change did not happen. A user who tries again after a failed-looking creation would end up with two grants. So providerAfterWrite turns a failed or empty read into nothing, and the answer carries coverageProvider as null. The page can take null as the sign to load the list itself. The cost is that this read failure is not passed on to whoever reports failures, and I accept that because the next ordinary load will probably run into the same fault and answer with it.

In that null case a created or updated grant also goes without leastUnitCount. I prefer leaving the field out to answering 0, because 0 would claim that any count is fine. When the provider is there, the grant's value comes from the same units as the provider's values, so the two parts of the answer agree.

The write and the read are separate steps, not one transaction. The client refuses a nested transaction on the same thread, and I would have to check whether the use cases open one of their own before wrapping them. The gap does little harm: if something else changes the provider in between, the page receives the newer state, which is what it wants to show.

To keep both forms of a grant in step, I move the leastUnitCount step out of the loop in providerToJson into grantWithLeastCountToJson. The provider list and the grant answers then share one definition, and the list keeps the same fields and values. The opening comment also has to describe the flag and the shared CoverageRepository, since it explains how grants are answered.

Tests should pin down that each of the three commands answers without coverageProvider when the flag is absent or false, and that a flag sent as text is refused before anything is written. With the flag set, creating the 5-unit grant from the example should give a total of 25 and a leastUnitCount of 0 throughout. Deleting one of two 10-unit grants with 12 units used should give −2 remaining and a leastUnitCount of 12 on the other. A further case should check that the coverageProvider after an update equals the entry in the provider list.

@@ -4,14 +4,23 @@
  * carries an extra leastUnitCount from leastGrantUnitCount. Grants answered alone go through
  * grantToJson. readGrant is shared by grant creation, grant update and a provider's optional first
  * grant, so all three check the fields the same way.
+ *
+ * The three grant commands also take an optional withProvider flag. With it, the answer carries
+ * coverageProvider: the grant's provider after the write, in the form of the provider list, because
+ * one grant moves the provider's balance and the leastUnitCount of the grants beside it. That
+ * provider is read through one CoverageRepository shared by the three handlers.
  */
 #include "features/profiles/coverage_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json_helpers.hpp"
 #include "features/profiles/application/coverage_use_cases.hpp"
 #include "features/profiles/calendar_day_arg.hpp"
+#include "features/profiles/data/coverage_repository.hpp"
 #include "features/profiles/profile_args.hpp"
 
 namespace caravell {
@@ -37,15 +46,20 @@
               {"date", grant.date}};
 }
 
+// A grant together with its leastUnitCount, which is what the edit form warns below. It depends on
+// the units of the whole provider, so it goes stale when any grant of that provider changes.
+json grantWithLeastCountToJson(const CoverageGrant& grant, const CoverageUnits& units) {
+  json item = grantToJson(grant);
+  item["leastUnitCount"] = leastGrantUnitCount(units, grant.unitCount);
+  return item;
+}
+
 // remainingUnits and usagePercent are computed by provider.units at answer time; only the total
 // and the used units are read as values.
 json providerToJson(const CoverageProvider& provider) {
   json grants = json::array();
   for (const auto& grant : provider.grants) {
-    auto item = grantToJson(grant);
-    // What the edit form warns below.
-    item["leastUnitCount"] = leastGrantUnitCount(provider.units, grant.unitCount);
-    grants.push_back(std::move(item));
+    grants.push_back(grantWithLeastCountToJson(grant, provider.units));
   }
   return json{{"id", provider.id},
               {"profileId", provider.profileId},
@@ -70,10 +84,45 @@
   return GrantFields{.description = description, .unitCount = *unitCount, .date = *date};
 }
 
+// Whether the page wants the provider back with a grant's answer; absent or null means no.
+bool readWithProvider(ArgReader& args) {
+  return args.flag("withProvider", false);
+}
+
+// The provider with its grants and units, read after a grant under it was written. The write is
+// stored by then, so a failed read must not turn the answer into an error: the page would take the
+// change for undone and send it again. It gets nothing instead and can load the list itself.
+std::optional<CoverageProvider> providerAfterWrite(CoverageRepository& repository, const std::string& userId,
+                                                   const std::string& providerId) {
+  const auto profileId = repository.providerProfile(userId, providerId);
+  if (!profileId || !*profileId) return std::nullopt;
+  auto found = repository.providers(userId, **profileId, providerId);
+  if (!found || found->empty()) return std::nullopt;
+  return std::move(found->front());
+}
+
+json providerOrNull(const std::optional<CoverageProvider>& provider) {
+  return provider ? providerToJson(*provider) : json(nullptr);
+}
+
+// The answer to a created or updated grant. Without withProvider it is the grant alone. With it,
+// the grant has its leastUnitCount and coverageProvider holds the provider; when the provider
+// could not be read, coverageProvider is null and leastUnitCount is left out.
+json writtenGrantToJson(CoverageRepository& repository, const std::string& userId, const CoverageGrant& grant,
+                        bool withProvider) {
+  if (!withProvider) return grantToJson(grant);
+  const auto provider = providerAfterWrite(repository, userId, grant.coverageProviderId);
+  json answer = provider ? grantWithLeastCountToJson(grant, provider->units) : grantToJson(grant);
+  answer["coverageProvider"] = providerOrNull(provider);
+  return answer;
+}
+
 }  // namespace
 
 void registerCoverageCommands(CommandTable& table, db::DatabaseClient& database, const Clock& clock) {
   auto useCases = std::make_shared<CoverageUseCases>(database, clock);
+  // Only for reading a grant's provider back; every write goes through the use cases.
+  auto repository = std::make_shared<CoverageRepository>(database);
 
   table.addForUser("profiles.getCoverageProviders", [useCases](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kProfileIdRule);
@@ -130,7 +179,8 @@
     return json{{"deleted", *deleted}};
   });
 
-  table.addForUser("profiles.createCoverageGrant", [useCases](const SessionUser& user, ArgReader& args) -> Result<json> {
+  table.addForUser("profiles.createCoverageGrant", [useCases, repository](const SessionUser& user, ArgReader& args) -> Result<json> {
+    const bool withProvider = readWithProvider(args);
     const auto providerId = args.text("coverageProviderId", kProfileIdRule);
     const auto fields = readGrant(args);
     if (auto done = args.finish(); !done) return err(done.error());
@@ -138,10 +188,11 @@
     // ranges as an update.
     auto created = useCases->createCoverageGrant(user.id, *providerId, *fields);
     if (!created) return err(created.error());
-    return grantToJson(*created);
-  });
-
-  table.addForUser("profiles.updateCoverageGrant", [useCases](const SessionUser& user, ArgReader& args) -> Result<json> {
+    return writtenGrantToJson(*repository, user.id, *created, withProvider);
+  });
+
+  table.addForUser("profiles.updateCoverageGrant", [useCases, repository](const SessionUser& user, ArgReader& args) -> Result<json> {
+    const bool withProvider = readWithProvider(args);
     const auto id = args.text("id", kProfileIdRule);
     const auto fields = readGrant(args);
     if (auto done = args.finish(); !done) return err(done.error());
@@ -149,15 +200,30 @@
     // too.
     auto updated = useCases->updateCoverageGrant(user.id, *id, *fields);
     if (!updated) return err(updated.error());
-    return grantToJson(*updated);
-  });
-
-  table.addForUser("profiles.deleteCoverageGrant", [useCases](const SessionUser& user, ArgReader& args) -> Result<json> {
-    const auto id = args.text("id", kProfileIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
+    return writtenGrantToJson(*repository, user.id, *updated, withProvider);
+  });
+
+  table.addForUser("profiles.deleteCoverageGrant", [useCases, repository](const SessionUser& user, ArgReader& args) -> Result<json> {
+    const bool withProvider = readWithProvider(args);
+    const auto id = args.text("id", kProfileIdRule);
+    if (auto done = args.finish(); !done) return err(done.error());
+    std::optional<std::string> providerId;
+    if (withProvider) {
+      // Asked before the delete: a grant that is gone no longer leads to its provider. Nothing is
+      // written yet, so a failure here can be answered as one.
+      auto owner = repository->grantProvider(user.id, *id);
+      if (!owner) return err(owner.error());
+      providerId = *owner;
+    }
     auto deleted = useCases->deleteCoverageGrant(user.id, *id);
     if (!deleted) return err(deleted.error());
-    return json{{"deleted", *deleted}};
+    json answer = json{{"deleted", *deleted}};
+    if (withProvider) {
+      // Null when the user has no such grant.
+      answer["coverageProvider"] =
+          providerId ? providerOrNull(providerAfterWrite(*repository, user.id, *providerId)) : json(nullptr);
+    }
+    return answer;
   });
 }
 
